The tests for truncated streams leave error reporting partly unchecked. A layer header cut short should be seen to flag an error on its stream. An escape-encoded integer cut short should read as zero and report the end of file. Otherwise a silent failure could pass for real data.

The cut-header loop opens a shortened copy of the packed Point, calls readStreamLayerHeader and expects the result 8. That covers the return value but not the stream's error state. Callers of PStream are told to check hasError(), often once after many reads, so a header reader that returned 8 and left the error text empty would still satisfy that expectation. For DynamicIntegralStorage, the last test ends by expecting no error, so it pins down complete values and says nothing about a value whose bytes run out.

In the loop I only require that the stream has an error, directly after the result is checked. readStreamLayerHeader is called there without an object or layer name, so its text is built from whatever name it managed to read, and that varies with the cut. An exact text would tie the table to wording that is not the point of these cases.

For the integers the exact text is safe, because a failed PStream read appends "Unexpected EOF.", gives 0 and leaves the cursor where it was. I use the unsigned short and unsigned int pair, because its escape and its long form can both be cut. The single byte 0xFE fails in the narrow read, so the cursor stays at 0. The bytes 0xFF, 0xFF are a whole escape with nothing behind it, and the cursor stays at 2. With 0xFF, 0xFF, 1, 2, 3 the wide read lacks one byte of its four, so the cursor again stays at 2 and the three stray bytes must not leak into the value.

Each value starts at 7, so reading 0 proves that unpack overwrites the old number and does not merely leave a default in place. Comparing the whole error text also shows that one cut value reports the end of file once: the narrow failure gives 0, which is not the escape, so no second read follows. Only expectations change here, and they follow from what PStream and DynamicIntegralStorage already promise.

@@ -313,6 +313,8 @@
     Reader r(Bytes(whole.begin(), whole.begin() + c.keep));
     StreamLayerHeader h;
     EXPECT_EQ(readStreamLayerHeader(r.stream, h), 8u);
+    // The stream carries the error too, for callers that only check it at the end.
+    EXPECT_TRUE(r.stream.hasError());
     EXPECT_EQ(h.major, c.major);
     EXPECT_EQ(h.minor, 0u);
     EXPECT_EQ(h.layerChunkSize, c.layer);
@@ -506,4 +508,21 @@
   EXPECT_FALSE(r.stream.hasError());
 }
 
+TEST(DynamicIntegralStorageTest, ACutValueReadsAsZeroAndFlagsTheEnd)
+{
+  // Half a short form, an escape with nothing behind it, and a long form one byte short. The cursor
+  // stays in front of the part that could not be read.
+  const std::pair<Bytes, std::uint32_t> cuts[] = {
+      {Bytes{0xFE}, 0u}, {Bytes{0xFF, 0xFF}, 2u}, {Bytes{0xFF, 0xFF, 1, 2, 3}, 2u}};
+  for (const auto& [bytes, stop] : cuts) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    Reader r(bytes);
+    DynamicIntegralStorage<unsigned short, unsigned int> value(7);
+    value.unpack(r.stream);
+    EXPECT_EQ(value.value(), 0u);
+    EXPECT_STREQ(r.stream.errorText(), "Unexpected EOF.");
+    EXPECT_EQ(r.stream.position(), stop);
+  }
+}
+
 } // namespace
